A frame played through Playback should not depend on which frame the playback started from, but the falling leaves break this. The constructor brings them up to the first frame with one fixed step length, while the frame loop steps each frame by the difference of two float times. Leaves reached through the constructor can therefore drift away from leaves played frame by frame, so a capture and a recording of the same moment may disagree. Make the constructor's leaf history use the same steps as the loop, in playing order. Slightly different leaves in captures are expected; flight and fireworks frames stay as they are.

Fireworks aside, the Playback constructor has to leave the scene as it would be if every earlier frame had been played. For the falling leaves it only counts the earlier frames whose e lies in their window, then calls advanceFallingLeaves with that count and static_cast<float>(grid_.step). A few lines above, the lambda stepBefore computes what its comment calls the loop's own step, which is the difference of two frame times after each is rounded to float. The flight's history uses that lambda, but the leaves' history does not.

The two values are close but not equal. Take origin 0, offset 0, a step of 1/60 and first = 423. Frames 420, 421 and 422 lie in the leaves' window, because e reaches 7 at frame 420. Today the leaves get three steps of about 0.01666667. The loop would have stepped them by about 0.01666689 at frames 420 and 421, and by about 0.01666641 at frame 422, because floats between 4 and 8 are about 4.8e-7 apart. Later in the minute the float spacing is wider, so single steps differ by more.

A difference this small matters because the leaves are a simulation with births. A particle that runs out of life one frame earlier or later is probably reborn in a different frame, and each birth draws from random15, which is a single process-wide generator. One shifted birth can change the draws that other particles receive, so a rounding difference can grow into leaves in visibly different places. That conflicts with the rule stated for PlaybackGrid, that a frame must not depend on how it was reached.

The remedy is to replay the window's earlier frames one at a time, each with the loop's step for that frame. The order now matters, since the steps are no longer identical. The present scan counts back from first and visits the newest frame first, which is harmless for a count but wrong for a replay. I therefore want to start at the first frame inside the window and walk forward until either first or the end of the window.

firstFireworksFrame already contains the search for a window's first frame, including the early start that allows for e being tested as a float. I move that search into a file-local helper that takes the window's opening time and its predicate, and use it for both windows. The fireworks keep the same arithmetic and the same bound on the search, so with origin 0 and a step of 1/60 firstFireworksFrame still gives 3000. The callers that use fireworksHistory to size their warm-up get the same counts. The step computation likewise moves out of the lambda into a helper, so that the flight and the leaves share one definition.

I considered calling updateFallingLeaves for each replayed frame. It would be correct, but it uploads the instance buffer every time, and the full window from e = 7 to 60 holds over three thousand frames at 60 frames a second. Grouping equal steps into advanceFallingLeaves calls would not help much, because the rounded differences keep changing. Calling step on the global system directly and then uploadInstances once keeps the single upload that the present call was chosen for.

Several boundaries need care. When first lies before the window, the forward walk runs no frames, so there is nothing new to upload and I skip the upload. When first lies after the window, the walk stops at the last frame for which fallingLeavesRunAt holds, so the same set of frames is replayed as is counted now. If the step were longer than the window, the search could end on a frame outside it, and the walk would again run nothing. The global fallingLeaves pointer may be null in a program that never set the leaves up, so the replay returns early in that case.

The flight block changes only in how it obtains its values. It reads e0, which is declared among the leaf lines, so it now computes grid_.e(first) itself, and its step comes from the shared helper. The number of replayed flight frames, the dt of each and the early break when the flight is over are unchanged.

A test should construct one playback before the leaves' window and run it up to some frame inside, then construct another directly at that frame from the same initial leaves and generator state, with no fireworks involved. The particles' positions, lives and the system's elapsed should match exactly. A second case with first before the window should leave the system untouched. Any stored reference picture containing leaves still has to be checked, since its leaves may move slightly.

@@ -10,10 +10,39 @@
 
 namespace orv {
 
+namespace {
+
+// The loop's own step at a frame: the difference of its time and the previous
+// frame's as floats.
+float loopStep(const PlaybackGrid& grid, long long frame) {
+    return static_cast<float>(grid.t(frame)) - static_cast<float>(grid.t(frame - 1));
+}
+
+// The first frame inside the event window that opens at e = from. The window is
+// tested on e as a float, which may round up into it: the search starts early.
+long long firstFrameInWindow(const PlaybackGrid& grid, double from, bool (*runAt)(float)) {
+    auto frame = static_cast<long long>(std::ceil((from - grid.origin) / grid.step)) - 1;
+    while (!runAt(static_cast<float>(grid.e(frame))) && grid.e(frame) < from + grid.step) ++frame;
+    return frame;
+}
+
+// Steps the falling leaves through the frames of their window before `first`,
+// oldest first and each by the loop's own step, so that they stand as if the
+// loop had run those frames; then uploads once.
+void replayFallingLeaves(const PlaybackGrid& grid, long long first) {
+    if (fallingLeaves == nullptr) return;
+    const long long from = firstFrameInWindow(grid, kFallingLeavesFrom, fallingLeavesRunAt);
+    long long frame = from;
+    for (; frame < first && fallingLeavesRunAt(static_cast<float>(grid.e(frame))); ++frame) {
+        fallingLeaves->step(loopStep(grid, frame));
+    }
+    if (frame > from) fallingLeaves->uploadInstances();
+}
+
+}  // namespace
+
 long long PlaybackGrid::firstFireworksFrame() const {
-    auto frame = static_cast<long long>(std::ceil((kFireworksFrom - origin) / step)) - 1;
-    while (!fireworksRunAt(static_cast<float>(e(frame))) && e(frame) < kFireworksFrom + step) ++frame;
-    return frame;
+    return firstFrameInWindow(*this, kFireworksFrom, fireworksRunAt);
 }
 
 long long PlaybackGrid::fireworksHistory(long long frame) const { return std::max(0LL, frame - firstFireworksFrame()); }
@@ -22,26 +51,13 @@
     : loop_(loop), clock_(clock), grid_(grid), flight_(flight), next_(first) {
     loop_.setStartTime(static_cast<float>(grid_.offset));
     loop_.setPreviousTime(static_cast<float>(grid_.t(first - 1)));
-    // The loop's own step between two frames: the difference of their times as floats.
-    const auto stepBefore = [&](long long frame) {
-        return static_cast<float>(grid_.t(frame)) - static_cast<float>(grid_.t(frame - 1));
-    };
 
-    // Only the earlier frames inside the leaves' window step the leaves, so
-    // only those are visited.
-    const double e0 = grid_.e(first);
-    const long long fromBack = std::max(1LL, static_cast<long long>(std::floor((e0 - kFallingLeavesUntil) / grid_.step)) - 1);
-    const long long toBack = static_cast<long long>(std::floor((e0 - kFallingLeavesFrom) / grid_.step)) + 1;
-    int leafFrames = 0;
-    for (long long back = fromBack; back <= toBack; ++back) {
-        if (fallingLeavesRunAt(static_cast<float>(grid_.e(first - back)))) ++leafFrames;
-    }
-    advanceFallingLeaves(static_cast<float>(grid_.step), leafFrames);
+    replayFallingLeaves(grid_, first);
 
     if (flight_.flight != nullptr) {
-        const auto flightFrames = static_cast<long long>(std::floor((e0 - flight_.startE) / grid_.step + 0.5));
+        const auto flightFrames = static_cast<long long>(std::floor((grid_.e(first) - flight_.startE) / grid_.step + 0.5));
         for (long long frame = first - flightFrames; frame < first; ++frame) {
-            if (flightAt(grid_.e(frame))) flight_.flight->flight.step(stepBefore(frame));
+            if (flightAt(grid_.e(frame))) flight_.flight->flight.step(loopStep(grid_, frame));
             if (flightStarted_ && !flight_.flight->flight.active) break;  // over: the camera is back at its start
         }
     }
